Several tests that drive a car in a straight line set it facing +z: the speed reading, keeping distance behind a standing car, waiting for a person, pausing beside the player and driving without sensors. A controller that used world z where it should use the car's own direction would still pass them. I want these scenarios to run on several headings, including a diagonal, with the existing checks kept on each. The speed and pause scenarios should also confirm that the car really moves along its heading, because a speed figure carries no direction.

The five scenarios share one layout. The car starts on the z axis with yaw 0, its checkpoint lies further along z, and any obstacle stands between them at x 0. Progress is then read as `position().z`, and the person gets out of the way by moving to x 8. That is easy to read, but it ties what the tests prove to a single world direction.

The cost shows most clearly in the speed test. It compares `kmh` with the magnitude of the body's velocity, within 1.5. Suppose the controller measured only the z part of each step. At 10 m/s on yaw 0 that part is the whole motion, so both figures are 36 km/h and the test passes. On yaw 90 the same faulty reading would be 0 against 36, and on yaw 225 about 25 against 36. Today neither case is tried.

The obstacle tests have the same weakness. The sensors are meant to be aimed where the car heads. If they looked along world z instead, a car facing +z would still stop behind the parked car and in front of the person. As far as I know the controller gets this right, so I expect no failure. The point is to have tests that would notice a mistake.

I want one way to describe a scene relative to the heading. `At` takes metres ahead, metres to the right and a height, and returns the world point. `Ahead` and `Aside` read the first two back from a world point. `At` turns its vector with `Quaternion::Euler(0, Heading(), 0)`, the same rotation that the shared `Car` helper applies to the car, so the layout and the car cannot disagree about the sign of a yaw.

On heading 0 these helpers reproduce the present numbers. `At(30, 0, 1.0f)` is {0, 1, 30}, and the step aside, `At(30, 8, 1.0f)`, is {8, 1, 30}, exactly the points the person test uses now. On heading 90 they become {30, 1, 0} and {30, 1, -8}, because the right-hand side of a car facing +x is -z. Keeping 0 in the list of headings means the existing cases are still run.

A loop over headings inside each test would be the other obvious way, since the speed test already loops over frame rates. I prefer a parameterised fixture. The person and distance tests compare counters such as `TrafficStats::collisions()` with 0, and the sensorless test wants at least 1. In a loop, a collision on the first heading would satisfy that last check for every later heading as well. With `TEST_P` each heading gets its own fixture and world, just as each separate test does today, and none of the bodies needs cleaning-up code between headings.

The fixture derives from `Driving`, so the ground is still made before the car and `Flat` stays usable. The distance test needs no new arithmetic for its gap, because `Flat` already measures in the horizontal plane whatever the direction. Only the places of its checkpoint and two cars, and the yaws of the cars, have to turn. `ParkedCar` already accepts a yaw, and it must get one: a car lying across the lane would present its side, and the 4.3 m taken off for bumpers would be wrong.

I choose 0, 90, 180 and 225 degrees. The first two cover the positive z and x axes, and 180 reverses z. The diagonal at 225 has negative x and negative z at once, so it exposes a reading that uses only one axis as well as a lost sign. More headings would add simulated time without a new kind of mistake to catch, and the speed test already runs 8 seconds at four frame rates for each of them.

The scenes have to stay on the ground, which is 400 m square about the origin. The furthest start is 150 m behind the origin in the speed test. On the diagonal that is about 106 m on each axis, comfortably inside. The checkpoint 350 m ahead lies beyond the edge, but it already does so on yaw 0 and the car never gets near it: 8 seconds at 40 km/h is about 89 m.

The checkpoint volumes themselves are not turned, since `Checkpoint` builds them with yaw 0. This does not matter here, because none of these scenarios depends on arriving at one. It is the reason I leave this fixture to straight runs towards a distant target: a scene that ends by entering a checkpoint would meet a differently shaped opening on a diagonal.

Running on a heading is worth more if the test confirms that the car follows it. `kmh` and the velocity magnitude have no sign, so a car going backwards or off to one side could satisfy both. In the speed test I therefore add that the car, which starts at -150, is beyond -140 along the heading, and that it is less than 0.6 m off the line. Two seconds at the required 20 km/h already cover about 11 m, so 10 m in 8 seconds is a modest demand, and a target straight ahead gives the car no reason to leave its line.

The pause test gets the same kind of check after the car is released. At present it ends with `kmh` above 10, which says that the car moves but not where. I add that it is more than 1 m beyond `stoppedAt` and still within 0.6 m of its line. Five seconds of driving that end above 10 km/h should give several metres, so this bound is loose as well. The existing tolerance of 0.05 m while it is paused stays as it is, now measured along the heading.

The sensorless test gains a second use from the headings. It has to end in a collision, which shows that an obstacle placed with `At` really stands in the car's way on that heading. Without such a counterpart, a mistake in the layout could put obstacles beside the lane, and a check for zero collisions would pass for the wrong reason. I say so in a comment, because that role is not obvious from the test's name.

Each run should be recognisable when it fails, so I name the parameters by yaw, for example `Yaw225`, instead of accepting the default index. The name function's argument is called `heading` because `info` can shadow a name inside the macro and raise a warning. The tests that move to the new fixture appear under a different suite name, so a saved test filter that spells out the old names would need adjusting. The bounds they check today keep their values.

@@ -29,6 +29,22 @@
     static float Flat(const Vector3& a, const Vector3& b) {
         return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
     }
+};
+
+// Lays a test's scene out along the heading it is run with, a yaw in degrees from the list at the end
+// of this file. Distances run ahead and to the right of a car on that heading at the origin, so a test
+// reads the same whichever way its car drives. On heading 0, ahead is +z and aside is +x.
+class DrivingOnAHeading : public Driving, public ::testing::WithParamInterface<float> {
+protected:
+    float Heading() const { return GetParam(); }
+    // The world point `ahead` metres along the heading, `aside` metres to its right and `height` metres
+    // above the ground.
+    Vector3 At(float ahead, float aside = 0, float height = 0) const {
+        return Quaternion::Euler(0, Heading(), 0) * Vector3(aside, height, ahead);
+    }
+    // The first two distances that At takes, read back from a world point.
+    float Ahead(const Vector3& point) const { return Vector3::Dot(point, At(1)); }
+    float Aside(const Vector3& point) const { return Vector3::Dot(point, At(0, 1)); }
 };
 
 // The car starts with limit 30, C lowers it to 20 and D raises it to 30 again, so the run covers
@@ -70,16 +86,17 @@
     EXPECT_EQ(TrafficStats::stuckRecoveries(), 0);
 }
 
-TEST_F(Driving, MeasuresItsSpeedFromThePhysicsStepAtAnyFrameRate) {
+TEST_P(DrivingOnAHeading, MeasuresItsSpeedFromThePhysicsStepAtAnyFrameRate) {
     // Several physics steps in one frame, or one step every few frames: the reading follows the body.
+    // It is the length of the motion, so it must be right whichever axes the motion falls on.
     for (double fps : {20.0, 30.0, 60.0, 144.0}) {
         SCOPED_TRACE(fps);
         // The frame length changes from 50 ms at 20 fps to about 7 ms at 144 fps. A speed worked
         // out from frame time instead of the body's motion would drift away from the truth at one
         // end or the other.
         world.SetFrameTime(1.0 / fps);
-        CheckpointScript* far = Checkpoint("Far", {0, 0, 350});
-        CarAIController* car = Car({0, 0, -150}, 0, far, 40);
+        CheckpointScript* far = Checkpoint("Far", At(350));
+        CarAIController* car = Car(At(-150), Heading(), far, 40);
         world.StepSeconds(8.0);
         // Velocity is in metres per second and 3.6 turns it into km/h, so 10 m/s reads as 36. The
         // car's own reading is a whole number, which is part of the reason for the 1.5 tolerance
@@ -87,6 +104,11 @@
         const float truth = car->GetComponent<Rigidbody>()->velocity().magnitude() * 3.6f;
         EXPECT_GT(truth, 20.0f);
         EXPECT_NEAR(static_cast<float>(car->kmh), truth, 1.5f);
+        // A speed has no direction. The car starts at -150 m, so these two need it to have come more
+        // than 10 m along its heading without leaving the line to the checkpoint.
+        const Vector3 reached = car->transform().position();
+        EXPECT_GT(Ahead(reached), -140.0f);
+        EXPECT_LT(std::fabs(Aside(reached)), 0.6f);
         // Both objects go before the next rate is tried, otherwise the next car would be made on
         // top of the old one's lane with two "Far" checkpoints in the world.
         Object::Destroy(&car->gameObject());
@@ -182,10 +204,11 @@
     EXPECT_TRUE(StepUntil([&] { return car->nextCheckpoint.get() == &after->transform(); }, 60.0));
 }
 
-TEST_F(Driving, KeepsItsDistanceBehindAStandingCar) {
-    CheckpointScript* far = Checkpoint("Far", {0, 0, 150});
-    CarAIController* parked = ParkedCar({0, 0, 45});
-    CarAIController* car = Car({0, 0, 0}, 0, far, 40);
+TEST_P(DrivingOnAHeading, KeepsItsDistanceBehindAStandingCar) {
+    CheckpointScript* far = Checkpoint("Far", At(150));
+    // Turned like the driving car, so that it shows its rear bumper and not its side.
+    CarAIController* parked = ParkedCar(At(45), Heading());
+    CarAIController* car = Car(At(0), Heading(), far, 40);
     world.StepSeconds(20.0);
     // Positions are car centres, so one car length of 4.3 m, half from each car, is taken off to
     // get the space between bumpers. Centres 7.3 m apart leave a gap of 3 m.
@@ -197,25 +220,26 @@
     EXPECT_EQ(TrafficStats::collisions(), 0);
 }
 
-TEST_F(Driving, WaitsForAPersonInTheRoadForAsLongAsTheyStay) {
-    CheckpointScript* far = Checkpoint("Far", {0, 0, 150});
+TEST_P(DrivingOnAHeading, WaitsForAPersonInTheRoadForAsLongAsTheyStay) {
+    CheckpointScript* far = Checkpoint("Far", At(150));
     GameObject* person = world.Create("Person");
-    person->transform().SetPosition({0, 1.0f, 30});
+    person->transform().SetPosition(At(30, 0, 1.0f));
     person->AddComponent<CharacterController>();
-    CarAIController* car = Car({0, 0, 0}, 0, far, 30);
+    CarAIController* car = Car(At(0), Heading(), far, 30);
     world.StepSeconds(40.0);
     // Measured from the car's centre. With the nose 2.15 m ahead of it, the lower bound of 2.5
     // keeps the nose at least 0.35 m short of the person's centre.
-    EXPECT_LT(person->transform().position().z - car->transform().position().z, 6.0f);
-    EXPECT_GT(person->transform().position().z - car->transform().position().z, 2.5f);
+    const float distance = Ahead(person->transform().position()) - Ahead(car->transform().position());
+    EXPECT_LT(distance, 6.0f);
+    EXPECT_GT(distance, 2.5f);
     EXPECT_EQ(car->kmh, 0);
     EXPECT_TRUE(car->IsWaitingOnPurpose());
     EXPECT_EQ(TrafficStats::collisions(), 0);
     EXPECT_EQ(TrafficStats::stoodStillOver30s(), 0);
-    // Nothing tells the car that the way is free; it has to notice by itself and be past z = 60
-    // within 15 s.
-    person->transform().SetPosition({8, 1.0f, 30});  // steps aside
-    EXPECT_TRUE(StepUntil([&] { return car->transform().position().z > 60.0f; }, 15.0));
+    // Nothing tells the car that the way is free; it has to notice by itself and be more than 60 m
+    // along its heading within 15 s.
+    person->transform().SetPosition(At(30, 8, 1.0f));  // steps aside
+    EXPECT_TRUE(StepUntil([&] { return Ahead(car->transform().position()) > 60.0f; }, 15.0));
 }
 
 TEST_F(Driving, GoesRoundACarLeftStandingInItsLaneAfterAWhile) {
@@ -238,9 +262,9 @@
         << "and came back to its lane";
 }
 
-TEST_F(Driving, PausedBesideThePlayerItStopsAndDrivesOnAfterwards) {
-    CheckpointScript* far = Checkpoint("Far", {0, 0, 300});
-    CarAIController* car = Car({0, 0, 0}, 0, far, 40);
+TEST_P(DrivingOnAHeading, PausedBesideThePlayerItStopsAndDrivesOnAfterwards) {
+    CheckpointScript* far = Checkpoint("Far", At(300));
+    CarAIController* car = Car(At(0), Heading(), far, 40);
     world.StepSeconds(6.0);
     // An assertion, because stopping proves nothing unless the car was really moving when it was
     // paused.
@@ -248,19 +272,25 @@
     car->aiPausedByPlayer = true;
     world.StepSeconds(5.0);
     EXPECT_EQ(car->kmh, 0) << "it does not roll on with its last torque";
-    const float stoppedAt = car->transform().position().z;
+    const float stoppedAt = Ahead(car->transform().position());
     world.StepSeconds(10.0);
-    EXPECT_NEAR(car->transform().position().z, stoppedAt, 0.05f);
+    EXPECT_NEAR(Ahead(car->transform().position()), stoppedAt, 0.05f);
     EXPECT_EQ(TrafficStats::stuckRecoveries(), 0);
     car->aiPausedByPlayer = false;
     world.StepSeconds(5.0);
     EXPECT_GT(car->kmh, 10);
-}
-
-TEST_F(Driving, WithoutSensorsItSeesNothing) {
-    CheckpointScript* far = Checkpoint("Far", {0, 0, 150});
-    ParkedCar({0, 0, 30});
-    CarAIController* car = Car({0, 0, 0}, 0, far, 30);
+    // The speed alone would also be met by a car that rolls back or swerves away.
+    EXPECT_GT(Ahead(car->transform().position()), stoppedAt + 1.0f) << "it drives on forwards";
+    EXPECT_LT(std::fabs(Aside(car->transform().position())), 0.6f) << "and in its lane";
+}
+
+// The collision at the end also shows that something placed straight ahead with At really stands in
+// the car's way on this heading. Without that, a test that expects no collision could pass only
+// because its obstacle was beside the lane.
+TEST_P(DrivingOnAHeading, WithoutSensorsItSeesNothing) {
+    CheckpointScript* far = Checkpoint("Far", At(150));
+    ParkedCar(At(30), Heading());
+    CarAIController* car = Car(At(0), Heading(), far, 30);
     // The list is not empty but holds one unset reference, so the car must cope with a missing
     // sensor as well as see nothing through it.
     car->checks = {Ref<Transform>()};
@@ -316,5 +346,13 @@
     }
 }
 
+// Along +z, +x and -z, and a diagonal on which x and z both fall, so that a reading taken from one
+// world axis or with a lost sign goes wrong on at least one of them. Each heading is a test of its own
+// with a fresh world, named after its yaw, as in Yaw225.
+INSTANTIATE_TEST_SUITE_P(Headings, DrivingOnAHeading, ::testing::Values(0.0f, 90.0f, 180.0f, 225.0f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                             return "Yaw" + std::to_string(static_cast<int>(heading.param));
+                         });
+
 }  // namespace
 }  // namespace ruzo::test
